Go > History lists the 15 newest pages and checks the one on show. Once the reader has gone back further than that, the page on show is not in the list, so nothing is checked and its neighbours cannot be chosen.

The menu should list the reader's current place in the history, however far back it is, with the pages around it. The newest page should stay first, as the quick way back, and a disabled row should show where pages are left out. The menu should stay at 15 rows at most, and be as it is now while the current page is among the 15 newest.

refreshMenu builds the rows of Go > History by counting back from the end of the history. Row i is page `pages.size() - 1 - i`, and the loop stops at `kHistoryShown`, which is 15. The check mark goes to the row whose page equals `history_.Current()`, provided that `shows_` is true. The position of the reader therefore decides which row is checked, but it has no influence on which pages are listed.

That works as long as the current page is one of the 15 newest. Going back does not remove the pages ahead, so the current position can lie much further from the end. PageHistory keeps up to 100 pages by default, so there is plenty of room for this. Once it happens, no row satisfies `at == history_.Current()`, and the menu shows 15 pages without saying where the reader is among them.

Take 40 pages with the reader at page 10. The present loop lists pages 39 down to 25 and checks none of them. Pages 9 and 11, the ones next to the reader, are missing, and so is everything else below 25. The list is least helpful when the reader has gone far back and needs orientation most.

The simplest remedy would be to slide a block of 15 consecutive pages until it covers the current one. I don't want that alone, because the newest page would then drop out, and today it can be reached in one step from anywhere. So I keep the newest page as the first row and spend the remaining rows on the current page and its neighbours. Raising `kHistoryShown` instead would only move the limit and make the menu unwieldy.

A list that jumps from page 39 to page 16 without comment would mislead, because the rows otherwise read as consecutive. I therefore give the second row to a disabled "..." entry. `MenuList::Entry` already has an `Enabled` field, so the menu list needs nothing new. That leaves 13 rows for pages around the current one, and the total stays at 15.

The choice of rows is plain arithmetic on the number of pages and the current position, so I put it in a small function, `historyRows`, beside the constant. It returns indices counted back from the newest page, which is the numbering that `mnuHistoryItem_Click` already uses. The block starts six places newer than the current page, but never later than `count - around`, so that it is still full when the reader is near the oldest page.

With 40 pages and the reader at page 10, the current page has index 29 counted from the newest. The block starts at index 23 and ends at 35, so the menu shows page 39, the "..." row, and then pages 16 down to 4, with page 10 checked in the middle. With 20 pages and the reader at page 4, the current index is 15. Six places newer would be 9, but the limit is 7, so the menu shows page 19, "...", and pages 12 down to 0. The present code lists 19 down to 5 there and checks nothing.

The boundary needs care. With 20 pages, page 5 is the last row of the present list, so at page 5 the list must stay as it is, and only page 4 may switch to the new form. The test `count <= current + kHistoryShown` gives exactly that: 20 <= 20 holds for page 5, and 20 <= 19 fails for page 4. Written this way, it also covers an empty history, where `count - 1 - current` would wrap round. In that case the function returns no rows, and the menu is disabled as before.

The "..." row must also never stand for an empty gap. The new form needs a current index of at least 15, and therefore at least 16 pages. The block then starts at 9 or later by the first bound and at 3 or later by the second. At least the pages with indices 1 and 2 are left out, so the row is always truthful.

A click needs the same mapping as the display. I leave the meaning of `mnuHistoryItem_Click` alone: its index still counts back from the newest page, so whoever calls it directly gets the same page as today. The lambda given to `historyItems_.Set` captures the rows and translates the menu row before it calls the handler. Recomputing the rows inside the handler would be riskier, because the history position could have moved since the menu was built, whereas the captured rows always match what the menu displays.

The "..." row carries `kSkipped`, the largest `std::size_t`. It is disabled, so a reader cannot choose it. Even if its click arrived, the existing `index < n` check would reject the value. The comment in the handler equates its index with a menu item, which is no longer true for the new form, so I reword it. I also include the standard headers for what this file uses, among them `<algorithm>` for `std::min`.

A test should visit 20 pages and go back one page at a time. At page 5 the menu must still show pages 19 down to 5 with the last row checked. At page 4 it must show 15 rows: page 19, a disabled row, and pages 12 down to 0, with page 4 checked. Choosing the third row there must show page 12, and choosing the first must show page 19, after which the ordinary list is back. A longer history, such as 40 pages with the reader at page 10, should pin down the centred case.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/window/go_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "platform/text/vbstring.h"
 #include "viewer/window/frmorb.h"
 
 namespace orb::window {
 namespace {
-// Go > History lists this many pages, the one shown last first.
+// Go > History has at most this many rows, the newest page first.
 constexpr std::size_t kHistoryShown = 15;
+// Stands in historyRows for the row that marks pages left out; no page has this index.
+constexpr std::size_t kSkipped = std::numeric_limits<std::size_t>::max();
+
+// The rows of Go > History for `count` pages with the reader at page `current`, each as an
+// index counted back from the newest page (0). These are the newest pages while the current
+// one is among them: of 20 pages, 19 down to 5. Further back, the newest page stays on top as
+// the quick way back, then comes kSkipped, then the pages around the current one: of 40 pages
+// with the reader at page 10, page 39, the mark, and pages 16 down to 4.
+std::vector<std::size_t> historyRows(std::size_t count, std::size_t current) {
+    std::vector<std::size_t> rows;
+    // Also takes an empty history, for which there are no rows.
+    if (count <= current + kHistoryShown) {
+        for (std::size_t i = 0; i < count && i < kHistoryShown; ++i) rows.push_back(i);
+        return rows;
+    }
+    rows.push_back(0);
+    rows.push_back(kSkipped);
+    constexpr std::size_t around = kHistoryShown - 2;
+    // The current page in the middle, unless the oldest page comes first: then the rows end
+    // with that one, so that none stays unused.
+    const std::size_t first = std::min(count - 1 - current - around / 2, count - around);
+    for (std::size_t i = 0; i < around; ++i) rows.push_back(first + i);
+    return rows;
+}
 } // namespace
 
 GoCommands::GoCommands(frmorb& f) : f_(f), historyItems_(f.mnuHistory) {}
@@ -104,8 +133,9 @@
 
 void GoCommands::mnuHistoryItem_Click(std::size_t index) {
     const std::size_t n = history_.Pages().size();
-    // The menu runs newest first, the history oldest first: of 5 pages, item 0 is page 4 and item
-    // 4 is page 0.
+    // The index counts back from the newest page, the history runs oldest first: of 5 pages,
+    // index 0 is page 4 and index 4 is page 0. The menu's rows are turned into such indices by
+    // refreshMenu; kSkipped is past every page and does nothing.
     if (index < n) go(history_.GoTo(n - 1 - index));
 }
 
@@ -120,14 +150,19 @@
     f_.mnuGoBack.setEnabled(history_.CanGoBack());
     f_.mnuGoForward.setEnabled(history_.CanGoForward());
     const std::vector<reading::Page>& pages = history_.Pages();
+    const std::vector<std::size_t> rows = historyRows(pages.size(), history_.Current());
     std::vector<MenuList::Entry> entries;
-    for (std::size_t i = 0; i < pages.size() && i < kHistoryShown; ++i) {
-        // With 20 pages the menu shows pages 19 down to 5.
-        const std::size_t at = pages.size() - 1 - i;
+    for (const std::size_t row : rows) {
+        if (row == kSkipped) {
+            entries.push_back({"...", false, false});
+            continue;
+        }
+        const std::size_t at = pages.size() - 1 - row;
         entries.push_back({pages[at].Title.empty() ? "?" : pages[at].Title, true,
                            shows_ && at == history_.Current()});
     }
-    historyItems_.Set(entries, [this](std::size_t i) { mnuHistoryItem_Click(i); });
+    // The rows go with the items, so that a click finds the page its item was made for.
+    historyItems_.Set(entries, [this, rows](std::size_t i) { mnuHistoryItem_Click(rows[i]); });
     f_.mnuHistory.setEnabled(!pages.empty());
 }
 
